On a slow connection the network check keeps downloading until the whole ten-megabyte file has arrived, which can take minutes although the speed is clear much sooner. Please let the download end after about fifteen seconds of transfer and report the speed from what has arrived by then. Faster connections should still be measured over the full file. A check whose page has been closed should also stop using the connection: no further probes, and no more reading of the download. It is acceptable that a download breaking off midway fails the check without being retried.

The download step in `run` calls `client->get` on `downloadUrl` and awaits the complete response before it computes anything. The default address asks for 10000000 bytes, and the byte count is `response.body.size()`, so there is no figure until the last byte is in. The only limit set on this request is `kDownloadReceiveTimeout`, 30 seconds. In `HttpClient` that limit watches for silence, not for total duration, so a slow but steady transfer never triggers it.

The cost grows as the connection gets slower. At a steady 1 Mbps, 10000000 bytes are 80 million bits, so the body takes about 80 seconds. At 0.25 Mbps it takes about 320 seconds. Those are the users most likely to run a network check, and for most of that time the extra bytes barely change the answer.

The closed page is a related weakness. `alive` is checked once after the probe loop, so a model destroyed during the first probe still lets the other probes go out. Once the download has started, nothing looks at the flag until the whole body has arrived. The result is then thrown away, but the connection has been kept busy for it.

The simplest candidate is `HttpOptions::deadline`, but it does the wrong thing here: passing it fails the request with a receive timeout. A slow connection would then get a failed check instead of a low speed. An `HttpCancelToken` has the same problem, because a cancelled request fails too. What I need is a way to stop early and still keep what has been read.

`getStream` offers that. It hands the body to an `HttpBodySink` piece by piece, and when `onChunk` returns false the reading stops while the response still comes back. The handler can therefore count bytes, stop at a limit and leave the normal path intact, including the status check and `computeSpeedTestResult`. It also means that ten megabytes are no longer collected in memory only to have their size taken.

I set the limit at 15 seconds and start its clock in `onHead`, not when the request is sent. Connecting, redirects and retries before the head can take several seconds, and if they used up the limit, a slow server could leave only one piece of the body to measure. The speed itself is still computed over the whole request, as it is now, so a full download keeps its present meaning. The consequence is that a long wait before the head weighs somewhat more in a shortened measurement than in a full one, and I accept that rather than define speed in two ways.

Two examples show the effect. At 1 Mbps the present code reads 10000000 bytes in about 80 seconds, which is 1 Mbps. With the limit, about 1875000 bytes arrive in 15 seconds, which is again 1 Mbps, a little over a minute earlier. At 100 Mbps the body takes about 0.8 seconds, the limit is never reached, and the byte count and the timing are taken over the full file as before. The boundary lies a little above 5.3 Mbps, where the file takes exactly 15 seconds.

The status rule needs care, because an error page must not be measured. `onHead` returns false for anything outside 200 to 299, so such a body is skipped, and `run` still throws the `NetworkFailure` with the status in its text once the response is back. Since the same range is now needed in two places, I put it in one small function instead of repeating the comparison. An empty successful answer still counts as 0 bytes, because no piece ever reaches the counter.

Streaming changes two properties of the request that I have to deal with. A body kept in memory is bounded by `maxBodyBytes`, while a streamed one has no bound by default, so I copy that bound into `maxStreamBytes`. The other is retrying: `getStream` does not send a request again once the head has been handed over, whereas `get` may do so after a connection breaks in the middle of the body. Such a break now fails the check straight away. I think that is right for a measurement, since a second attempt would put the time of both transfers against the bytes of one.

The limit is evaluated only when a piece arrives. If the server goes completely silent in the middle of the body, the 30-second receive timeout still ends the request as a failure, just as today. A last piece that arrives after the limit does no harm either: it is counted before the handler returns false, so the figure covers everything that was read.

For the closed page, both handlers also read `alive`, so the reading stops at the head or at the next piece after the model is gone. In the probe loop I move the existing check inside, directly after each measurement. That still covers the last probe, because nothing is awaited between it and the download stage. The handlers own the counter and the flag through `shared_ptr`, so they hold no reference into the coroutine frame or the model. The final `alive` check still keeps a finished run from writing to a destroyed object. The comments on the destructor and at the top need to mention the new reading of the flag and the time limit.

A test should pin down that a small complete body from a loopback server still gives a result, and that an answer such as 404 still sets `failed`. A server that sends pieces slowly without finishing should lead to a result shortly after 15 seconds; that test is slow by nature, because the limit is a constant. The cheaper and equally useful case is to destroy the model while the server is still sending, and to expect the connection to close after a further piece. Destroying it during the first probe should leave the server with no second request.

@@ -1,9 +1,10 @@
 /*
  * Runs the network check as one coroutine: `kProbes` timed probe requests one after another, then
- * one timed download, all through a client created for that run. `start` launches `run` and
- * ignores calls while a run is active. `run` publishes its stage through `changed` and stores a
- * `SpeedTestResult`, or sets `failed` when any step throws. A shared `alive_` flag, cleared by the
- * destructor, lets an unfinished run stop without touching a destroyed model.
+ * one timed download, all through a client created for that run. A download still going after
+ * `kDownloadTimeLimit` is stopped and measured by the part that has arrived. `start` launches
+ * `run` and ignores calls while a run is active. `run` publishes its stage through `changed` and
+ * stores a `SpeedTestResult`, or sets `failed` when any step throws. A shared `alive_` flag,
+ * cleared by the destructor, lets an unfinished run stop without touching a destroyed model.
  */
 #include "features/tools/presentation/speed_test_view_model.h"
 
@@ -16,6 +17,10 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kelv {
 
 namespace {
@@ -25,6 +30,35 @@
 constexpr char kDownloadUrl[] = "https://speed.cloudflare.com/__down?bytes=10000000";
 // A 30 s receive timeout lets a slow download run instead of failing early.
 constexpr std::chrono::milliseconds kDownloadReceiveTimeout{30'000};
+// The body is read for about this long at most: by then the part that has arrived shows the speed
+// of a slow connection well enough.
+constexpr std::chrono::milliseconds kDownloadTimeLimit{15'000};
+
+// What the body handlers of one download have seen so far.
+struct DownloadTally {
+  // Started by the head, so that waiting for the server does not use up the time limit.
+  QElapsedTimer bodyTimer;
+  qint64 bytes = 0;
+};
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Counts a body into `tally` without keeping it. Reading stops once the time limit has passed or
+// the model behind `alive` is gone. Both are shared, so the handlers refer to no coroutine frame.
+HttpBodySink countingSink(std::shared_ptr<DownloadTally> tally, std::shared_ptr<const bool> alive) {
+  HttpBodySink sink;
+  sink.onHead = [tally, alive](const HttpResponse& head) {
+    tally->bodyTimer.start();
+    // The body of an error page is skipped; `run` rejects its status.
+    return *alive && isSuccessStatus(head.status);
+  };
+  sink.onChunk = [tally, alive](QByteArrayView chunk) {
+    // Counted first: the piece that passes the limit has arrived all the same.
+    tally->bytes += chunk.size();
+    return *alive && !tally->bodyTimer.hasExpired(kDownloadTimeLimit.count());
+  };
+  return sink;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
       probeUrl_(QString::fromLatin1(kProbeUrl)),
       downloadUrl_(QString::fromLatin1(kDownloadUrl)) {}
 
-// A running `run` still holds this flag and checks it after each await.
+// A running `run` still holds this flag and checks it after each probe and at its end; the
+// download's handlers check it for every piece of the body.
 SpeedTestViewModel::~SpeedTestViewModel() { *alive_ = false; }
 
 QString SpeedTestViewModel::downloadText() const {
@@ -79,25 +114,30 @@
       co_await std::move(probe);
       // Each probe is timed from sending the request to receiving the full response.
       probes.push_back(timer.elapsed());
+      // A model destroyed during a probe ends the run here: no further probe and no download.
+      if (!*alive) co_return;
     }
-    // A model destroyed during the probes ends the run before the download starts.
-    if (!*alive) co_return;
     stage_ = Stage::Download;
     emit changed();
 
     HttpOptions options;
     options.receiveTimeout = kDownloadReceiveTimeout;
+    // A streamed body has no bound by default; it gets the one of a body kept in memory.
+    options.maxStreamBytes = options.maxBodyBytes;
+    const auto tally = std::make_shared<DownloadTally>();
+    HttpBodySink sink = countingSink(tally, alive);
     QElapsedTimer timer;
     timer.start();
-    auto download = client->get(downloadUrl, std::move(options));
+    auto download = client->getStream(downloadUrl, std::move(sink), std::move(options));
     const HttpResponse response = co_await std::move(download);
     // An error page is not the download: measuring it would report a speed
     // for a few hundred bytes.
-    if (response.status < 200 || response.status >= 300) {
+    if (!isSuccessStatus(response.status)) {
       throw NetworkFailure(QStringLiteral("download answered with status %1").arg(response.status));
     }
-    // The body size is taken as the byte count, and the timer covers the whole request.
-    result = computeSpeedTestResult(std::move(probes), response.body.size(), timer.elapsed());
+    // The byte count is what was read, the full body or its part within the time limit, and the
+    // timer covers the whole request.
+    result = computeSpeedTestResult(std::move(probes), tally->bytes, timer.elapsed());
   } catch (...) {
     AppLogger::instance().warning(lcTools(), QStringLiteral("network check failed"),
                                   std::current_exception());
